The media clip tests repeat the same setup for almost every clip: keep the parsed action, take its play record, run the preparation into the clips folder, then read the record, sometimes through the action again in each check. The file also carries its own folder listing, although the shared test support already offers one with the same contract. This hides what each case is really about. Preparing a clip and getting its record should be one short step, and the private listing should go. All existing checks must stay and expect the same values.

Almost every preparation in these tests takes the same steps. A test asks the `MediaDoc` for an action, takes the action's `MediaPlayParams`, calls `PrepareLinkMedia` with the clips folder, and then checks fields of the record. None of this is specific to a case, yet it takes two or three statements each time. It also forces a second variable such as `videoAction`, `framesAction`, `escapedAction` or `bombAction`, whose only purpose is to be prepared.

The repetition has drifted into two styles. The video, the frames, the escaping archive and the oversized archive keep a record pointer beside the action. The clip without permission, the movie, the empty clip and the damaged archive keep only the action and write `getPlayParams()` in the checks. The assertion on the movie's `filePath` even calls it twice on one line, once for the check and once for the message. A reader has to work out that both styles mean the same thing.

The cause is that the fixture `MediaClipTest` offers the folder but not the step that uses it. One test has noticed this and builds its own lambda, `prepare`, which sets `documentPath`, prepares the action and returns the record. That lambda is already the right shape. It is just local to one test and tied to one document path.

So I put the step into the fixture as `preparedRecord`. It takes a `LinkMedia*`, prepares it into `folder()` and returns the record. Its optional second argument is the document path. The argument is the action and not an object number, because the movie comes from `doc.movie(14)` while the others come from `doc.media(...)`. Since `LinkMovie` derives from `LinkMedia`, one helper serves both without a flag or a second overload.

I considered putting the method on `MediaDoc`, next to `media` and `movie`. That class would then need the destination folder, which belongs to the fixture's temporary directory, so each call would have to pass it in again. In the fixture the folder is at hand, and `MediaDoc` remains a class that only builds a document and parses its actions.

The document path needs some care. The lambda must set it before the preparation, because relative names are looked up beside it, and the helper keeps that order. When no path is given, the helper leaves the record's `documentPath` alone instead of assigning an empty string. The cases that never touched this field therefore still don't touch it, and whatever the parser leaves there is what the preparation sees.

The test of external clips keeps its `prepare` lambda, now reduced to a single call that supplies `documentPath`. Keeping it means that calls like `prepare(10)` stay short and need no second argument. The path itself becomes a named constant, which the case of the missing archive uses too. That case still performs its fill and its extraction separately, because it wants the answer of `ExtractMediaClip`, which `PrepareLinkMedia` does not return.

Pointer lifetime is the main thing to check when intermediate variables disappear. `getPlayParams()` returns the action's own `playParams` pointer, and the action is stored in the document helper's list of owners, so it outlives the expression `preparedRecord(doc.media(10))`. The record therefore stays valid as long as the `MediaDoc` does. The comment on `media` says that a test has to keep the action's pointer in order to look at its record. Keeping the record is now enough, so I reword that comment.

The second piece of duplication is `listing`. It opens a folder, collects the names, drops `.` and `..`, and sorts the result. `tests/support/TestTempDir.h` declares `folderNames`, documented as returning the names in a folder, sorted, with `.` and `..` left out. That is the same contract, so the private function can go and its seven calls can use the shared one.

One difference is possible. `listing` returns an empty list for a folder that cannot be opened, and the comment on `folderNames` does not say what happens then. No passing check depends on it. The clips folder comes from `folder()`, the parent is the test's own temporary directory, and the two unpacked folders are expected to contain entries, so in a passing run they exist. If an archive failed to unpack, its check would fail either way, perhaps with a different message.

As an example, take object 11 of the floating rendition test, the clip without a temp-file policy. Today the test stores the action, prepares it, and reads `prepared`, `title`, `filePath` and `mediaType` through four separate `getPlayParams()` calls, expecting 1, `clip`, an empty string and 0. With the helper, `forbidden` is the record itself, and the same four expectations read `forbidden->prepared` and so on, with the same values.

As a second example, `prepare(12)` in the external test sets `documentPath` to the book folder plus `/book.pdf`, prepares the action and returns its record. Afterwards the lambda passes the same string to `preparedRecord`, which assigns it because it is not empty, prepares the action into `folder()` and returns the same record. The checks on `page` that follow don't need to change at all.

Repeated preparation deserves a look as well, because the floating test prepares one action twice on purpose. It sets `title` to `changed`, prepares again and expects `changed` to survive. The helper must therefore not reset anything in the record, and without a path it writes nothing there itself. I keep the `ASSERT_NE` checks for the floating action and the movie in front of the helper, since it dereferences its argument.

No expectation is dropped or relaxed, and the existing checks are what pins the refactoring down. The count of 4 entries in the embedded test and of 1 in the archive test would catch a helper that wrote to a different folder, and the prefix check against `dest` would do so for the video. The helper calls `folder()` for each preparation, just as the floating test already does several times in one case, so the destination stays the same. I see no need for a test of the helper itself.

@@ -58,8 +58,8 @@
     PdfObject ref;
     ref.makeRef(num, 0);
     // Each call parses the object anew and returns another action, so a test that prepares an
-    // action and then looks at its record has to keep the pointer. The cast is unchecked: the text
-    // has to be one that parses to a LinkMedia.
+    // action and then looks at its record has to keep the action or that record; both live as long
+    // as this helper. The cast is unchecked: the text has to be one that parses to a LinkMedia.
     actions.emplace_back(LinkAction::parse(doc.get(), object(num), &ref, nullptr, 1));
     return static_cast<LinkMedia*>(actions.back().get());
   }
@@ -170,23 +170,6 @@
   return bytes;
 }
 
-// The names in a folder, sorted, without "." and "..".
-std::vector<std::string> listing(const std::string& folder) {
-  std::vector<std::string> names;
-  // A folder that cannot be opened gives an empty list, the same as an empty folder. The first
-  // name is current as soon as the folder is open, hence a loop that advances at its end.
-  if (OsDirEnum* dir = osDirOpen(folder.c_str())) {
-    do {
-      const std::string name = osDirCurrentName(dir);
-      if (name != "." && name != "..") names.push_back(name);
-    } while (osDirAdvance(dir));
-    osDirClose(dir);
-  }
-  // The system promises no order, and the tests compare whole lists.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 bool endsWith(const std::string& s, const std::string& tail) {
   // The length is compared first; otherwise the subtraction would wrap for a short s and compare
   // would throw.
@@ -210,6 +193,15 @@
       if (c == '/') c = '\\';
 #endif
     return f;
+  }
+  // Prepares the action into the clips folder and answers its record, which the action owns. A
+  // documentPath is put in the record before the preparation, which looks up relative names
+  // beside it; without one the record's own stays.
+  MediaPlayParams* preparedRecord(LinkMedia* media, const std::string& documentPath = "") {
+    MediaPlayParams* params = media->getPlayParams();
+    if (!documentPath.empty()) params->documentPath = documentPath;
+    PrepareLinkMedia(media, folder());
+    return params;
   }
 };
 
@@ -339,8 +331,7 @@
        rendition("video/mp4", "", embedded(12)), streamObject("/Type /EmbeddedFile", "bytes")});
   LinkMedia* floating = doc.media(10);
   ASSERT_NE(floating, nullptr);
-  MediaPlayParams* p = floating->getPlayParams();
-  PrepareLinkMedia(floating, folder());
+  MediaPlayParams* p = preparedRecord(floating);
   EXPECT_EQ(p->prepared, 1);
   EXPECT_EQ(p->mediaType, 6);
   EXPECT_EQ(p->fileExtension, "mp3");
@@ -363,24 +354,23 @@
   EXPECT_EQ(p->repeatCount, 2.5);
   EXPECT_EQ(p->duration, -1);
   EXPECT_EQ(IsTempFile(*p), 0);
-  EXPECT_TRUE(listing(folder()).empty());
+  EXPECT_TRUE(folderNames(folder()).empty());
 
   // The new title is a marker: a second call that filled the record again would bring back the old
   // one.
   p->title = "changed";
-  PrepareLinkMedia(floating, folder());
+  preparedRecord(floating);
   EXPECT_EQ(p->title, "changed");
 
   // Without a temp-file entry: prepared and filled, nothing resolved or written.
-  LinkMedia* forbidden = doc.media(11);
-  PrepareLinkMedia(forbidden, folder());
-  EXPECT_EQ(forbidden->getPlayParams()->prepared, 1);
-  EXPECT_EQ(forbidden->getPlayParams()->title, "clip");
-  EXPECT_EQ(forbidden->getPlayParams()->filePath, "");
+  MediaPlayParams* forbidden = preparedRecord(doc.media(11));
+  EXPECT_EQ(forbidden->prepared, 1);
+  EXPECT_EQ(forbidden->title, "clip");
+  EXPECT_EQ(forbidden->filePath, "");
   // The kind stays 0 although the rendition says video/mp4, which the table puts at 7: without
   // permission it is not worked out at all.
-  EXPECT_EQ(forbidden->getPlayParams()->mediaType, 0);
-  EXPECT_TRUE(listing(folder()).empty());
+  EXPECT_EQ(forbidden->mediaType, 0);
+  EXPECT_TRUE(folderNames(folder()).empty());
 }
 
 TEST_F(MediaClipTest, EmbeddedClipsBecomeTemporaryFilesAndFolders) {
@@ -400,9 +390,7 @@
                 streamObject("/Type /EmbeddedFile", "")});
   const std::string dest = folder();
 
-  LinkMedia* videoAction = doc.media(10);
-  MediaPlayParams* video = videoAction->getPlayParams();
-  PrepareLinkMedia(videoAction, dest);
+  MediaPlayParams* video = preparedRecord(doc.media(10));
   EXPECT_EQ(video->fileName, "untitled.mp4");
   EXPECT_TRUE(endsWith(video->filePath, ".tmp.mp4")) << video->filePath;
   // The length plus one takes in the separator, so a neighbouring folder whose name merely begins
@@ -411,35 +399,32 @@
   EXPECT_EQ(IsTempFile(*video), 1);
   EXPECT_EQ(readAll(video->filePath), clip);
 
-  LinkMedia* framesAction = doc.media(11);
-  MediaPlayParams* frames = framesAction->getPlayParams();
-  PrepareLinkMedia(framesAction, dest);
+  MediaPlayParams* frames = preparedRecord(doc.media(11));
   EXPECT_EQ(frames->mediaType, 17);
   EXPECT_TRUE(endsWith(frames->filePath, ".tmp.zip")) << frames->filePath;
   // For an archive, filePath names the folder it was unpacked to, though that name still ends in
   // .zip.
   EXPECT_TRUE(osIsDirectory(frames->filePath.c_str()));
-  EXPECT_EQ(listing(frames->filePath), std::vector<std::string>({"frames", "index.txt"}));
+  EXPECT_EQ(folderNames(frames->filePath), std::vector<std::string>({"frames", "index.txt"}));
   EXPECT_EQ(readAll(frames->filePath + "/frames/2.png"), "two");
   EXPECT_FALSE(MediaPathExists(frames->filePath + "_1"));
 
   // A movie without a content type: kind 12 before its name is known, written as .tmp.avi.
-  LinkMovie* movie = doc.movie(14);
-  ASSERT_NE(movie, nullptr);
-  PrepareLinkMedia(movie, dest);
+  LinkMovie* movieAction = doc.movie(14);
+  ASSERT_NE(movieAction, nullptr);
+  MediaPlayParams* movie = preparedRecord(movieAction);
   // The table gives 8 for a name ending in .mpg; 12 shows that the kind was settled before
   // film.mpg was in the record.
-  EXPECT_EQ(movie->getPlayParams()->mediaType, 12);
-  EXPECT_EQ(movie->getPlayParams()->fileName, "film.mpg");
-  EXPECT_TRUE(endsWith(movie->getPlayParams()->filePath, ".tmp.avi")) << movie->getPlayParams()->filePath;
+  EXPECT_EQ(movie->mediaType, 12);
+  EXPECT_EQ(movie->fileName, "film.mpg");
+  EXPECT_TRUE(endsWith(movie->filePath, ".tmp.avi")) << movie->filePath;
 
   // An empty embedded clip gives an empty file and no failure.
-  LinkMedia* empty = doc.media(16);
-  PrepareLinkMedia(empty, dest);
-  EXPECT_EQ(readAll(empty->getPlayParams()->filePath), "");
+  MediaPlayParams* empty = preparedRecord(doc.media(16));
+  EXPECT_EQ(readAll(empty->filePath), "");
 
   // Four clips, the video, the folder, the movie and the empty one: nothing else is left.
-  EXPECT_EQ(listing(dest).size(), 4u);
+  EXPECT_EQ(folderNames(dest).size(), 4u);
 }
 
 TEST_F(MediaClipTest, ExternalClipsBesideTheDocumentAndAddresses) {
@@ -452,14 +437,10 @@
                 rendition("video/mp4", "TEMPACCESS", "<< /F (http://host/clip.mp4) >>"),
                 rendition("application/vnd.tavro.zip-html", "TEMPACCESS", "<< /F (page.zip) >>"),
                 rendition("application/vnd.tavro.zip-html", "TEMPACCESS", "<< /F (missing.zip) >>")});
-  auto prepare = [&](int num) {
-    LinkMedia* media = doc.media(num);
-    // Relative names are looked up beside documentPath, so it has to be set before the
-    // preparation. No book.pdf is ever written; only its folder counts.
-    media->getPlayParams()->documentPath = docFolder + "/book.pdf";
-    PrepareLinkMedia(media, folder());
-    return media->getPlayParams();
-  };
+  // Relative names are looked up beside this path. No book.pdf is ever written; only its folder
+  // counts.
+  const std::string documentPath = docFolder + "/book.pdf";
+  auto prepare = [&](int num) { return preparedRecord(doc.media(num), documentPath); };
   MediaPlayParams* song = prepare(10);
   EXPECT_EQ(readAll(song->filePath), "tune") << song->filePath;
   // The sound is used where it lies, so it must not count as temporary. The archive below does,
@@ -475,7 +456,7 @@
 
   // The answer tells an external archive that did not unpack.
   LinkMedia* missing = doc.media(13);
-  missing->getPlayParams()->documentPath = docFolder + "/book.pdf";
+  missing->getPlayParams()->documentPath = documentPath;
   MultimediaFile* file = missing->getMediaFile();
   // The two steps are called one by one here to get at the answer of the second. The fill comes
   // first, because the extraction works from what it puts in the record; true means that
@@ -507,29 +488,24 @@
                 streamObject("/Type /EmbeddedFile", escaping), streamObject("/Type /EmbeddedFile", bomb),
                 rendition("application/vnd.tavro.zip-slideshow", "TEMPACCESS", embedded(15)),
                 streamObject("/Type /EmbeddedFile", "PK\x03\x04 not really an archive")});
-  LinkMedia* escapedAction = doc.media(10);
-  MediaPlayParams* escaped = escapedAction->getPlayParams();
-  PrepareLinkMedia(escapedAction, dest);
-  EXPECT_EQ(listing(escaped->filePath), std::vector<std::string>({"ok.txt"}));
+  MediaPlayParams* escaped = preparedRecord(doc.media(10));
+  EXPECT_EQ(folderNames(escaped->filePath), std::vector<std::string>({"ok.txt"}));
   // This looks at the level above the clips folder and has to run before bomb.zip is written
   // there. An entry that climbed a single step would land in dest, which the count at the end
   // covers.
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>({"clips"}));
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>({"clips"}));
 
   // The direct call shows the error code, a negative number, and that the target folder is not
   // even created; the same archive then goes through the whole preparation.
   EXPECT_LT(UnzipMediaArchive(dir.write("bomb.zip", bomb), dir.path("bomb")), 0);
   EXPECT_FALSE(MediaPathExists(dir.path("bomb")));
-  LinkMedia* bombAction = doc.media(11);
-  MediaPlayParams* bombed = bombAction->getPlayParams();
-  PrepareLinkMedia(bombAction, dest);
+  MediaPlayParams* bombed = preparedRecord(doc.media(11));
   EXPECT_FALSE(MediaPathExists(bombed->filePath));
 
-  LinkMedia* damaged = doc.media(14);
   // The stream begins with the signature of a local header but has no directory after it, so it
   // passes for an archive only at first sight.
-  PrepareLinkMedia(damaged, dest);
-  EXPECT_FALSE(MediaPathExists(damaged->getPlayParams()->filePath + "_1"));
+  MediaPlayParams* damaged = preparedRecord(doc.media(14));
+  EXPECT_FALSE(MediaPathExists(damaged->filePath + "_1"));
   // Only the escaping archive's folder is left: no archive copies, no stray files.
-  EXPECT_EQ(listing(dest).size(), 1u);
-}
+  EXPECT_EQ(folderNames(dest).size(), 1u);
+}
